Several figures that MeasureNoiseFigures reports have no test on a picture with a known answer: the line of variance against mean level, flickering pixels, the clustering of bright pixels, the spread of the maxima over the block's frames, the key-frame period, vignetting and the glow at the bottom edge. The simulated sky is judged by such figures, so a mistake in one could pass as a property of the noise. Please add small hand-made pictures that pin these figures down, sharpen the existing excess, frame-sharing, hot-pixel and skipped-pixel tests, and check that a peer-style fold starts clean after it is finished.

The tests around Planes follow a good pattern: build four small planes by hand, measure them, and compare the result with a number that can be worked out on paper. The pattern covers only part of what NoiseFigures reports. The excess tail, the sharing of frames inside tiles and across 8-pixel edges, and lone hot pixels have such pictures. The noise line, flickering pixels, the counts over time, the key-frame period, vignetting and the bottom glow have none.

That matters because a simulated block is compared with the record of real blocks through the same measuring function. If a figure is computed wrongly, both sides can be wrong together and the comparison says little. A picture with a known answer is independent of that, so I want the new checks here and not in wider comparisons with the real record.

I keep to the documented meaning of each figure and avoid assuming how it is computed. Where the description leaves room, for example whether 5% of 256 frames is 12 or 13 frames, the check has to accept both readings. Where it leaves none, the check is exact.

The existing excess picture can say more than it does. A quarter of its pixels have excess 5 and the rest excess 2, with deviation 2 throughout. So the share at level 4 is 0.25, the shares at 8, 10 and 15 are 0, the 99th percentile of the excess is 5, and the share of pixels at the deviation floor is 0. At present an error confined to the upper levels goes unnoticed in this test, because the highest level it reads is 6.

For the variance line I pick deviations 2, 3 and 4 at mean levels 8, 18 and 32. Their variances 4, 9 and 16 are exactly half the mean, so any least-squares fit, weighted or not, must give slope 0.5 and intercept 0. Two further pixels sit at mean 100 with deviation 1. They are 2 of 4224 pixels, about 0.05%, below the 0.1% a level needs to count, so they must not bend the line. They are also the only pixels at the floor, which gives stdFloorShare a nonzero value to match.

The frame-sharing table compares only inside and across8. Both of its cases also have a definite answer across 16-pixel edges: 0 when every tile has its own frame, and 1 when the tiles are shifted by four pixels. The chance level is definite too. In the first case 64 frames each hold 1/64 of the pixels, so the sum of squares is 1/64. In the second, the shifted grid has nine columns and nine rows of tiles, the outer ones half as wide; the squared widths sum to 15/128 along each axis, and the chance level is the square of that. I extend the table instead of writing a second test, since the pictures are already right for it.

Bright pixels need a picture of their own. I give one 8 x 8 tile frame 9 throughout and put two adjacent pixels of excess 10 in it, then a lone one at column 45, row 45 with frame 77, which no other pixel of its tile has. Two of the three bright pixels have a bright neighbour, so brightNeighbourShare is 2/3. The tile shares are 1, 1 and 0, so brightTileSameFrame is 2/3 as well. The two figures coincide in value but rest on different planes, the maximum and the frame.

Flicker is defined as much by what it excludes as by what it includes, so the picture holds each kind. Against a deviation of 2, a lone pixel at 8 counts and has ratio 4. Two adjacent pixels at 8 disqualify each other, because a neighbour's deviation must stay below 1.5 times the median. A pixel at 4 is only twice the median and falls short. A pixel at mean 90 with deviation 8 rises 70 levels above its surroundings, so it is hot and must be counted there and not as flicker. The expected share is one pixel in 4096 for each of the two figures. The existing hot-pixel picture has a uniform deviation, so its flicker share should be 0, which is a cheap extra line.

For the skipped-pixel test, the present ending checks that the share at excess 6 drops to 0 once the mask is set. The pixels left have their maximum equal to their mean, so the whole excess distribution is 0, and checking the 99th percentile confirms that the percentiles honour the mask too.

The counts over time get two extremes. With 16 pixels in each of 256 frames, each eighth holds 0.125, the spread is 0 and the busiest 5% of frames hold about 5% of the pixels; 12 frames give 0.047 and 13 give 0.051, so a tolerance of 0.005 allows both. In the other picture all the noise falls in frame 40, and a quarter of the pixels has excess 5 and frame 200. Those are not noise, so the second eighth must hold everything and the seventh nothing. The spread is then the square root of 255 or exactly 16, depending on whether the deviation divides by 256 or 255, so I accept 16 within 0.05.

The key-frame period needs care, because a short exact period has multiples that fit equally well: maxima every 32 frames suit 64 and 96 just as perfectly. I therefore put the maxima in frames 30, 130 and 230. The search stops at half the block, 128 frames, so 200 is out of reach, and no other period has a phase made only of busy frames. The period must be 100, and at 20 frames a second it must be 5 seconds, which also shows that fps is used and not the default of 25. The height of the peak depends on how phases of unequal length are averaged, so I only ask that it exceed 50; averaging per frame gives about 85.

Vignetting and the bottom glow are plain geometry. A disc of radius 20 at level 40 on a sky of 20 covers about 31% of the picture: it contains the nearest tenth of the pixels and none of the farthest, so the ratio is 0.5, while the median of the mean plane stays 20 and its 90th percentile is 40. For the glow I raise eight rows, well over the bottom twentieth, so rounding of 64/20 does not matter, yet few enough that the medians of the whole picture do not move. The rise is 15, the deviation ratio 2, and every other column has excess 5, which gives a share of 0.5.

The fold test finishes one block only. PeerFoldFinish is also meant to start a new block, and real use folds block after block. I fold 20 bright frames, finish, then fold 8 dark ones: the second block must report 8 frames, and its maximum and mean must be the dark values. Any leftover from the first block, in the sums or in the kept highest values, would show up at once.

Since the new pictures each need measuring and several address single pixels, I give Planes a small Measure and an At. The existing tests keep their own calls, because rewriting them would add noise without sharpening anything. I leave the star count and twinkle alone: whether a lone hot pixel also counts as a star is not settled by the description, and a test should not guess at it. I have not run the new checks; their values follow from the documented definitions, so a failure would need looking at on both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,13 @@
         p.std = std.data();
         return p;
     }
+    // Index of the pixel in column x of row y.
+    size_t At(int32_t x, int32_t y) const { return (size_t)y * cols + x; }
+    NoiseFigures Measure() const {
+        NoiseFigures f;
+        platform::MeasureNoiseFigures(View(), &f);
+        return f;
+    }
 };
 
 TEST(NoiseFigures, ExcessTailCountsEachLevel) {
@@ -45,25 +53,47 @@
     EXPECT_DOUBLE_EQ(f.excessOver[0], 0.25); // >= 3
     EXPECT_DOUBLE_EQ(f.excessOver[2], 0.25); // >= 5
     EXPECT_DOUBLE_EQ(f.excessOver[3], 0.0);  // >= 6
+    EXPECT_DOUBLE_EQ(f.excessOver[1], 0.25); // >= 4
+    for (int k = 4; k < platform::kNoiseExcessLevels; ++k) EXPECT_DOUBLE_EQ(f.excessOver[k], 0.0) << k;
     EXPECT_DOUBLE_EQ(f.excessP50, 2.0);
+    EXPECT_DOUBLE_EQ(f.excessP99, 5.0);
     EXPECT_DOUBLE_EQ(f.stdP50, 2.0);
+    EXPECT_DOUBLE_EQ(f.stdFloorShare, 0.0);
+}
+
+TEST(NoiseFigures, NoiseLineRunsThroughTheCommonMeanLevels) {
+    // Three bands of 22 rows, deviations 2, 3 and 4 at means 8, 18 and 32: the variance is half the mean.
+    const uint8_t mean[3] = {8, 18, 32}, deviation[3] = {2, 3, 4};
+    Planes p(66, 64, 0, 0);
+    for (size_t i = 0; i < p.max.size(); ++i) {
+        const size_t band = i / (22 * 64);
+        p.mean[i] = p.max[i] = mean[band];
+        p.std[i] = deviation[band];
+    }
+    // Two pixels far off the line, at a level of their own: under 0.1% of the pixels, so left out.
+    for (const size_t i : {p.At(10, 10), p.At(40, 30)}) p.mean[i] = p.max[i] = 100, p.std[i] = 1;
+    const NoiseFigures f = p.Measure();
+    EXPECT_NEAR(f.varPerLevel, 0.5, 1e-9);
+    EXPECT_NEAR(f.varAtZero, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(f.stdFloorShare, 2.0 / (66.0 * 64.0));
 }
 
 TEST(NoiseFigures, FramesSharedByTilesAreToldFromFramesSharedAcrossTheirEdges) {
     struct Case {
         const char* name;
         std::function<uint8_t(int32_t x, int32_t y)> frame;
-        double inside, across8;
+        double inside, across8, across16, chance;
     };
     const Case cases[] = {
         // Every 8 x 8 tile its own frame: neighbours inside agree, across an edge never.
         {"per tile", [](int32_t x, int32_t y) { return (uint8_t)((x / 8 * 7 + y / 8 * 13) % 256); }, 1.0,
-         0.0},
+         0.0, 0.0, 1.0 / 64.0},
         // Tiles shifted by four pixels: half the inside pairs straddle the shifted edges, every pair
         // across a tile edge lies inside a shifted tile.
         {"shifted tiles",
          [](int32_t x, int32_t y) { return (uint8_t)(((x + 4) / 8 * 7 + (y + 4) / 8 * 13) % 256); },
-         6.0 / 7.0, 1.0},
+         // By chance: nine tiles along each axis, the outer two of half width.
+         6.0 / 7.0, 1.0, 1.0, (15.0 / 128.0) * (15.0 / 128.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +104,23 @@
         platform::MeasureNoiseFigures(p.View(), &f);
         EXPECT_NEAR(f.agreeInside, c.inside, 1e-9);
         EXPECT_NEAR(f.agreeAcross8, c.across8, 1e-9);
-    }
+        EXPECT_NEAR(f.agreeAcross16, c.across16, 1e-9);
+        EXPECT_NEAR(f.agreeChance, c.chance, 1e-9);
+    }
+}
+
+TEST(NoiseFigures, BrightPixelsAreComparedWithTheirNeighboursAndTheirTile) {
+    Planes p(64, 64, 20, 2);
+    // One tile with all its maxima in frame 9, two bright neighbours (excess 10) among them.
+    for (int32_t y = 8; y < 16; ++y)
+        for (int32_t x = 8; x < 16; ++x) p.frame[p.At(x, y)] = 9;
+    p.max[p.At(10, 10)] = p.max[p.At(11, 10)] = 40;
+    // A lone bright pixel, its frame shared by no other pixel of its tile.
+    p.max[p.At(45, 45)] = 40;
+    p.frame[p.At(45, 45)] = 77;
+    const NoiseFigures f = p.Measure();
+    EXPECT_NEAR(f.brightNeighbourShare, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(f.brightTileSameFrame, 2.0 / 3.0, 1e-9);
 }
 
 TEST(NoiseFigures, LoneHotPixelIsCountedAndAStarIsNot) {
@@ -90,6 +136,21 @@
     platform::MeasureNoiseFigures(p.View(), &f);
     EXPECT_DOUBLE_EQ(f.hotShare, 1.0 / (64.0 * 64.0));
     EXPECT_DOUBLE_EQ(f.hotRiseP50, 40.0);
+    EXPECT_DOUBLE_EQ(f.flickerShare, 0.0); // the deviation is the same everywhere
+}
+
+TEST(NoiseFigures, OnlyALoneNoisyPixelFlickers) {
+    Planes p(64, 64, 20, 2);
+    p.std[p.At(20, 20)] = 8;                        // alone: flickers
+    p.std[p.At(40, 20)] = p.std[p.At(41, 20)] = 8;  // two side by side: neither is alone
+    p.std[p.At(50, 50)] = 4;                        // only twice its neighbourhood's deviation
+    p.std[p.At(20, 50)] = 8;                        // noisy, but hot: counted there
+    p.mean[p.At(20, 50)] = p.max[p.At(20, 50)] = 90;
+    const NoiseFigures f = p.Measure();
+    EXPECT_DOUBLE_EQ(f.flickerShare, 1.0 / (64.0 * 64.0));
+    EXPECT_DOUBLE_EQ(f.flickerStdRatioP50, 4.0);
+    EXPECT_DOUBLE_EQ(f.hotShare, 1.0 / (64.0 * 64.0));
+    EXPECT_DOUBLE_EQ(f.hotRiseP50, 70.0);
 }
 
 TEST(NoiseFigures, SkippedPixelsAreLeftOut) {
@@ -103,6 +164,70 @@
     v.skip = skip.data();
     platform::MeasureNoiseFigures(v, &f);
     EXPECT_DOUBLE_EQ(f.excessOver[3], 0.0);
+    EXPECT_DOUBLE_EQ(f.excessP99, 0.0);
+}
+
+TEST(NoiseFigures, FramesOfTheMaximaAreCountedInTime) {
+    // 16 pixels in each of the 256 frames.
+    Planes even(64, 64, 20, 2);
+    for (size_t i = 0; i < even.frame.size(); ++i) even.frame[i] = (uint8_t)(i % 256);
+    const NoiseFigures e = even.Measure();
+    for (const double share : e.frameEighth) EXPECT_DOUBLE_EQ(share, 0.125);
+    EXPECT_NEAR(e.frameSpread, 0.0, 1e-6);
+    EXPECT_NEAR(e.busiestShare, 0.05, 0.005); // 12 or 13 of the frames
+
+    // All the noise in frame 40; a quarter of the pixels, too bright for noise (excess 5), in frame 200.
+    Planes single(64, 64, 20, 2);
+    std::fill(single.frame.begin(), single.frame.end(), (uint8_t)40);
+    std::fill_n(single.frame.begin(), 1024, (uint8_t)200);
+    std::fill_n(single.max.begin(), 1024, (uint8_t)30);
+    const NoiseFigures s = single.Measure();
+    EXPECT_DOUBLE_EQ(s.frameEighth[1], 1.0);
+    EXPECT_DOUBLE_EQ(s.frameEighth[6], 0.0);
+    EXPECT_DOUBLE_EQ(s.busiestShare, 1.0);
+    EXPECT_NEAR(s.frameSpread, 16.0, 0.05); // the root of the number of frames, or of one less
+}
+
+TEST(NoiseFigures, BuildUpTowardsKeyFramesShowsItsPeriod) {
+    // Maxima in frames 30, 130 and 230 only: no other period up to half the block has a phase made of
+    // such frames alone, and twice the period is longer than that.
+    Planes p(64, 64, 20, 2);
+    for (size_t i = 0; i < p.frame.size(); ++i) p.frame[i] = (uint8_t)(30 + i % 3 * 100);
+    NoisePlanes v = p.View();
+    v.fps = 20.0;
+    NoiseFigures f;
+    platform::MeasureNoiseFigures(v, &f);
+    EXPECT_EQ(f.gopFrames, 100);
+    EXPECT_DOUBLE_EQ(f.gopSeconds, 5.0);
+    EXPECT_GT(f.gopPeak, 50.0);
+}
+
+TEST(NoiseFigures, VignettingComparesTheCornersWithTheMiddle) {
+    // A disc of radius 20 (31% of the pixels) twice as bright as the rest.
+    Planes p(64, 64, 20, 2);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            if (std::hypot(x - 31.5, y - 31.5) < 20.0) p.mean[p.At(x, y)] = p.max[p.At(x, y)] = 40;
+    const NoiseFigures f = p.Measure();
+    EXPECT_DOUBLE_EQ(f.cornerToMiddle, 0.5);
+    EXPECT_DOUBLE_EQ(f.skyMeanP50, 20.0);
+    EXPECT_DOUBLE_EQ(f.skyMeanP90, 40.0);
+}
+
+TEST(NoiseFigures, GroundGlowIsMeasuredInTheBottomRows) {
+    // The last 8 rows brighter and noisier, every other column there at excess 5.
+    Planes p(64, 64, 20, 2);
+    for (int32_t y = 56; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const size_t i = p.At(x, y);
+            p.mean[i] = 35;
+            p.std[i] = 4;
+            p.max[i] = x % 2 ? 55 : 35;
+        }
+    const NoiseFigures f = p.Measure();
+    EXPECT_DOUBLE_EQ(f.bottomMeanRise, 15.0);
+    EXPECT_DOUBLE_EQ(f.bottomStdRatio, 2.0);
+    EXPECT_DOUBLE_EQ(f.bottomExcessOver5, 0.5);
 }
 
 TEST(PeerFold, LeavesOutTheFourHighestAndTakesATiedFrame) {
@@ -128,6 +253,23 @@
     // Left: six 12s and ten 10s: mean 10.75, deviation 0.97.
     EXPECT_EQ(p.mean[1], 11);
     EXPECT_EQ(p.std[1], 1);
+}
+
+TEST(PeerFold, FinishStartsANewBlock) {
+    platform::PeerFold fold;
+    platform::PeerFoldInit(fold, 1, 2);
+    const uint8_t bright[2] = {200, 90}, dark[2] = {7, 9};
+    for (int k = 0; k < 20; ++k) platform::PeerFoldAdd(fold, bright);
+    platform::PeerFoldFinish(fold);
+    for (int k = 0; k < 8; ++k) platform::PeerFoldAdd(fold, dark);
+    const NoisePlanes p = platform::PeerFoldFinish(fold);
+    EXPECT_EQ(p.frames, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.max[i], dark[i]) << i;
+        EXPECT_EQ(p.mean[i], dark[i]) << i;
+        EXPECT_EQ(p.std[i], 1) << i;
+        EXPECT_LT(p.frame[i], 8) << i;
+    }
 }
 
 // One folded block of a meteor-free simulated night, measured.
